With ZYRGS_SLOW_EVENTS set, the control bench prints one list of slow events and paints when the program exits. That list mixes start-up, shut-down, the other benchmarks and every window scene, and the simulator thread's events can get into it. It therefore does not show what delayed the control timer in a given scene.

Print a separate list after each scene's period line. It should cover only the window thread's work while that scene's ticks were measured, and nothing should be listed at exit any more. For ticks over the 25 ms goal, also say which slow event took most of the period.

The period benchmark prints a p50, a p99 and a maximum for each scene, with a goal of 25 ms. When a scene misses that goal, the next question is what the window's thread was doing instead of running the tick. TimingApplication is meant to answer this: its comment says it shows what holds the control timer back. The data it collects cannot answer that for any single scene.

The cause is the lifetime of the tallies. The maps slow_ and paints_ belong to the application object, are filled from the first event on, and are printed in its destructor. Nothing resets them between scenes, and nothing limits them to the loop in which ticks are collected. Building a window, linking it to the simulator and closing it again all count the same as a repaint between two ticks.

Suppose one kind of event on one receiver takes 45 ms once during start-up, 12 ms in 300 cases during the floated chart scene, and 6 ms in 50 cases during the settings scene. The present code merges these under one key and prints 351 occurrences with a maximum of 45.0 ms. The 45 ms never came between two measured ticks, and the split between the scenes is lost. With a list per scene, the chart scene shows 300 with a maximum of 12.0 ms, the settings scene shows 50 with a maximum of 6.0 ms, and the start-up event appears in neither.

There is a second inaccuracy in notify. Qt calls the application's notify for receivers in any thread that runs an event loop, and the simulator runs on a thread of its own. The present code never checks the thread, so an event handled there can raise depth_ while the window's thread reads it, and a top-level window event is then taken for a nested one. The maps can also be modified from both threads. I compare receiver->thread() with the application's own thread first and pass everything else straight through.

Narrowing the list is only half of what is needed. A count of slow events does not say which of them made a tick late, because a 12 ms event usually fits between two ticks of a 20 ms timer. The benchmark already keeps every tick's time in at. If slow events are stored with their begin and end on the same clock, each long period can be matched with the work that filled it.

So I add an EventLog that the benchmark starts and stops around its event loop and that TimingApplication fills. start takes a copy of the benchmark's QElapsedTimer. A copy keeps the same reference point, so event times and tick times compare directly, and no pointer to a local variable outlives the benchmark function. Each start clears what the previous scene left behind.

I considered keeping the maps in TimingApplication and clearing them from the benchmark through qApp. That would need the class defined above the benchmarks and a cast at the call site, and the matching of ticks to events would sit in an application subclass that should only measure. A separate object keeps notify short and puts the report next to the data it reads.

The matching works on periods. For two consecutive ticks more than 25 ms apart, I look at the stored events that overlap the interval and choose the one with the greatest overlap. Overlap is better than plain duration, because an event may begin before the first tick or end after the second. The tick itself is recorded from inside a timer event, so that event normally straddles a tick. A period of exactly 25 ms is not late, since the printed goal is "<= 25 ms".

Take ticks at 20 ms and 52 ms, a timer event running from 18 to 24 ms and a repaint from 30 to 49 ms. The period is 32 ms, so it is late. The timer event covers 4 ms of it and the repaint 19 ms, so the repaint is named. The present code would show both events in its final list without any link to that tick.

Some late periods have no event of 4 ms or more in them, for instance when many short events add up or the machine ran something else. Naming the nearest small event would mislead, so these periods are counted under their own text, "no event of 4 ms or more". A scene without any late period prints a zero line, so that an absent cause is not mistaken for a missing report.

Top-level events do not overlap, because only calls at depth zero are stored as slow events, and they are appended as they end. The stored list is therefore in time order, and one forward position can skip everything that ended before the current period. Even the 10 000-tick scene needs close to one pass over the events rather than a full search per tick.

The receiver's class name and object name are now read before the event is delivered. At present they are read afterwards, and a deferred delete that takes 4 ms or more would leave a destroyed receiver to ask. Reading a static class name and an implicitly shared QString for each timed event is cheap, and it happens only while a scene is being recorded.

The thresholds stay as they are: 4 ms for a slow event and more than 100 ms in total for a painter. The painter total now applies within one scene, so a widget that passes 100 ms only when all scenes are added up is no longer listed. That fits a report about one scene. The period line and its counters keep their form, and without ZYRGS_SLOW_EVENTS the log never runs and report returns at once.

A check should run the window benchmark with a small ZYRGS_CONTROL_TICKS and the variable set, and expect one list after each period line and none at exit. The late-tick counts in a list should add up to the number of periods in at above 25 ms, including those without a slow event. Without the variable, the output should be the period lines alone, as it is today.

@@ -2,7 +2,9 @@
 // name it, and the page's whole tick with an SDL joystick and the frame), and the period of
 // the 20 ms control timer over 10 000 ticks in the running window while the flight state
 // page and the waveform chart refresh from the simulator's telemetry.
-// Runs under Xvfb (make bench does that). ZYRGS_CONTROL_TICKS shortens the period run.
+// Runs under Xvfb (make bench does that). ZYRGS_CONTROL_TICKS shortens the period run;
+// ZYRGS_SLOW_EVENTS lists after each scene what kept the window's thread busy and which
+// events made ticks late.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -127,6 +130,102 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 BENCHMARK(BM_PageTick)->Unit(benchmark::kMicrosecond);
+
+// What the window's thread spends its time on while one scene is measured, and which of it
+// made ticks late. TimingApplication fills it; without ZYRGS_SLOW_EVENTS it stays empty.
+class EventLog {
+public:
+    // A scene's measurement starts, its ticks timed on `clock`; the scene before is forgotten.
+    void start(const QElapsedTimer& clock) {
+        clock_ = clock;
+        held_.clear();
+        paints_.clear();
+        running_ = enabled();
+    }
+    void stop() { running_ = false; }
+    bool running() const { return running_; }
+
+    // A top-level event that has just ended after `ns`; kept when it took 4 ms or more.
+    void addEvent(int type, const char* className, const QString& objectName, qint64 ns) {
+        if (ns < kSlowNs) return;
+        const qint64 end = clock_.nsecsElapsed();
+        held_.push_back({QStringLiteral("event %1 %2 %3").arg(type).arg(QString::fromLatin1(className), objectName),
+                         end - ns, end});
+    }
+    // A paint inside another event.
+    void addPaint(const char* className, const QString& objectName, qint64 ns) {
+        paints_[QStringLiteral("%1 %2").arg(QString::fromLatin1(className), objectName)].add(ns);
+    }
+
+    // Prints the scene's slow events, its costly painters and the causes of its late ticks;
+    // `at` holds the ticks' times on the clock given to start().
+    void report(const char* scene, const std::vector<qint64>& at) const {
+        if (!enabled()) return;
+        std::printf("window thread, %s:\n", scene);
+        Tallies slow;
+        for (const Held& h : held_) slow[h.what].add(h.end - h.begin);
+        for (const auto& [what, t] : slow)
+            std::printf("%6d x >= 4 ms (max %6.1f ms)  %s\n", t.count, ms(t.longest), qPrintable(what));
+        for (const auto& [what, t] : paints_)
+            if (t.total > kPaintsNs)
+                std::printf("%6d paints, mean %6.2f ms  %s\n", t.count, ms(t.total) / t.count, qPrintable(what));
+        const Tallies late = lateTicks(at);
+        if (late.empty()) std::printf("%6d late ticks (> 25 ms)\n", 0);
+        for (const auto& [what, t] : late)
+            std::printf("%6d late ticks (> 25 ms, max %6.1f ms)  behind %s\n", t.count, ms(t.longest),
+                        qPrintable(what));
+    }
+
+private:
+    static constexpr qint64 kSlowNs = 4'000'000;
+    static constexpr qint64 kLateNs = 25'000'000;     // the goal of the tick period
+    static constexpr qint64 kPaintsNs = 100'000'000;  // a painter's total worth listing
+
+    struct Held {
+        QString what;
+        qint64 begin, end;
+    };
+    struct Tally {
+        int count = 0;
+        qint64 total = 0, longest = 0;
+        void add(qint64 ns) {
+            ++count;
+            total += ns;
+            longest = std::max(longest, ns);
+        }
+    };
+    using Tallies = std::map<QString, Tally>;
+
+    static bool enabled() { return qEnvironmentVariableIsSet("ZYRGS_SLOW_EVENTS"); }
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Every period over the goal, put down to the slow event that took most of it.
+    Tallies lateTicks(const std::vector<qint64>& at) const {
+        Tallies late;
+        auto first = held_.begin();  // held_ is in order of time
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const qint64 from = at[i - 1], to = at[i];
+            while (first != held_.end() && first->end <= from) ++first;
+            if (to - from <= kLateNs) continue;
+            QString what = QStringLiteral("no event of 4 ms or more");
+            qint64 most = 0;
+            for (auto h = first; h != held_.end() && h->begin < to; ++h) {
+                const qint64 inside = std::min(h->end, to) - std::max(h->begin, from);
+                if (inside <= most) continue;
+                most = inside;
+                what = h->what;
+            }
+            late[what].add(to - from);
+        }
+        return late;
+    }
+
+    bool running_ = false;
+    QElapsedTimer clock_;
+    std::vector<Held> held_;
+    Tallies paints_;
+};
+EventLog eventLog;
 
 // The control timer's period in the window, linked to the simulator streaming telemetry:
 // with the flight state page showing and the waveform page floated beside it (range 2,
@@ -172,6 +271,7 @@
     clock.start();
     QObject::connect(Form_control->tim_updata, &QTimer::timeout, [&] { at.push_back(clock.nsecsElapsed()); });
     for (auto _ : state) {
+        eventLog.start(clock);
         c->sSlider_flycontrol->setPosition(true);
         // A blocking event loop, as the window's own: it sleeps between events.
         QEventLoop loop;
@@ -181,6 +281,7 @@
         });
         check.start(100);
         loop.exec();
+        eventLog.stop();
         c->sSlider_flycontrol->setPosition(false);
     }
     std::vector<double> ms;
@@ -197,6 +298,7 @@
     static const char* kScenes[] = {"settings page", "flight state page", "flight state page + floated chart"};
     std::printf("control tick period, %s, over %zu ticks: p50 %.2f ms, p99 %.2f ms (goal <= 25 ms), max %.2f ms\n",
                 kScenes[scene], ms.size(), pct(0.50), pct(0.99), ms.back());
+    eventLog.report(kScenes[scene], at);
     w.btn_linkClick();
     w.close();
 }
@@ -204,54 +306,35 @@
 
 }  // namespace
 
-// With ZYRGS_SLOW_EVENTS set, every event the window's thread spends 4 ms or more on is
-// counted by kind and receiver and listed at the end: what holds the control timer back.
+// While a scene is recorded, times the events of the window's thread for the event log:
+// the top-level ones, and the paints inside them.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (enabled_ && depth_ > 0 && event->type() == QEvent::Paint) {
-            QElapsedTimer t;
-            t.start();
-            const bool r = QApplication::notify(receiver, event);
-            auto& s = paints_[QStringLiteral("%1 %2").arg(QString::fromLatin1(receiver->metaObject()->className()),
-                                                          receiver->objectName())];
-            ++s.first;
-            s.second += t.nsecsElapsed() / 1000;
-            return r;
-        }
-        if (!enabled_ || depth_ > 0) return QApplication::notify(receiver, event);
+        // Qt calls this for the receivers of every thread, the simulator's too.
+        if (receiver->thread() != thread() || !eventLog.running()) return QApplication::notify(receiver, event);
+        const bool nested = depth_ > 0;
+        const int type = event->type();
+        if (nested && type != QEvent::Paint) return QApplication::notify(receiver, event);
+        // Read first: after a deferred delete there is no receiver left to ask.
+        const char* className = receiver->metaObject()->className();
+        const QString objectName = receiver->objectName();
         ++depth_;
         QElapsedTimer t;
         t.start();
-        const int type = event->type();
         const bool r = QApplication::notify(receiver, event);
-        const qint64 us = t.nsecsElapsed() / 1000;
+        const qint64 ns = t.nsecsElapsed();
         --depth_;
-        if (us >= 4000) {
-            auto& s = slow_[QStringLiteral("%1 %2 %3")
-                                .arg(type)
-                                .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName())];
-            ++s.first;
-            s.second = std::max(s.second, us);
-        }
+        if (nested)
+            eventLog.addPaint(className, objectName, ns);
+        else
+            eventLog.addEvent(type, className, objectName, ns);
         return r;
     }
-    ~TimingApplication() override {
-        for (const auto& [what, s] : slow_)
-            std::printf("%6d x >= 4 ms (max %6.1f ms)  event %s\n", s.first, static_cast<double>(s.second) / 1000.0,
-                        qPrintable(what));
-        for (const auto& [what, s] : paints_)
-            if (s.second > 100000)
-                std::printf("%6d paints, mean %6.2f ms  %s\n", s.first,
-                            static_cast<double>(s.second) / 1000.0 / s.first, qPrintable(what));
-    }
-    bool enabled_ = qEnvironmentVariableIsSet("ZYRGS_SLOW_EVENTS");
-    std::map<QString, std::pair<int, qint64>> paints_;  // nested paints: count, total µs
 
 private:
     int depth_ = 0;
-    std::map<QString, std::pair<int, qint64>> slow_;
 };
 
 int main(int argc, char** argv) {
